An installation run of zipx with -S is not yet safe to repeat. If a run is cut off during the switch, the next one ignores the journal left in FOLDER. If a target is held by another program, the others are still swapped, and the error printed has no text. -S together with -t and no FOLDER uses a missing path.

A -S run should finish an earlier switch first, and extract nothing if it cannot. It should switch nothing when a target is known to be blocked, name each file that failed, and say when a restart is needed. With -t, -S should have no effect.

With -S, the tool extracts with staging on, moves the staged files into a `StagedRelease`, and calls `Switch` with a journal path in FOLDER. The only thing it does with the outcome is test `Complete()` and print `journalError`. That covers a run where everything goes well. The staging library is meant for the other runs too, and the tool leaves those parts of it unused.

The most serious gap is the interrupted switch. `Switch` writes its journal before the first swap so that a later run can roll forward, and `CompleteJournal` exists for that purpose. The present code never calls it. It goes straight from `SetStaging` to `Extract` and then to a new `Switch` on the same journal path. The earlier run's remaining files are therefore never switched, and its journal is probably overwritten by the new one.

The order matters here. When the extractor asks for its first temporary name in a folder, it tidies what earlier runs left there, and the staged files of an interrupted run fall under that. Completing the journal after `Extract` would probably find those files gone and count them as already switched. So the completion has to come before any extraction, and I put it right after the arguments are checked, before the `TZipExtractor` is even constructed. An archive that cannot be opened then does not prevent the recovery either, which is right, because the earlier files are whole regardless of the new archive.

Completion can itself fail when a program still holds one of the targets. `Completion::journalKept` reports that case, and the journal stays for another attempt. If the tool went on regardless, the extraction could tidy away the files that the journal names. I stop there instead, with a message that nothing was extracted and exit code 1. Once the holder lets go, running the same command again completes the old switch and continues with the new archive. Problems that do not keep the journal, such as a staged file that no longer matches its recorded size, are printed and the run goes on. The same holds for a damaged journal, which `CompleteJournal` removes.

The second gap is a target in use. Take two staged files, `a.dll` and `b.dll`, where a program holds `b.dll` without sharing its deletion. Today `Switch` is called at once, `a.dll` is replaced, the swap of `b.dll` fails and `Complete()` is false. The journal was written without trouble, so `journalError` is empty and the user reads "switch failed: " with nothing after it. The folder is left half new and half old, and the message does not say which file is to blame.

`StagedRelease::Blocked` answers that question before anything is touched. With the new code, the same input prints "switch not started: " followed by the replacement's own text for `b.dll`, which names the file and the reason. The function then returns false, the release goes out of scope and removes its staged files, and `a.dll` keeps its old content. The result is 1, as it is today for a failed switch. I considered allowing replacement at the restart by passing true to `StagedRelease`, but the system grants that only to elevated processes and the tool passes false today, so I keep false for both the switch and the completion.

The check cannot exclude every failure, because a program may open a target between `Blocked` and its swap. For that case I go through `SwitchResult::Failed` and print one line per failed swap, using the text of its `placed` member. The journal error keeps its present wording and is printed only when there is one. A swap that fails this way leaves the journal behind, and the next -S run now picks it up.

A successful swap may still have set the old file aside because it was in use. `RestartNeeded` on the switch result and `restartNeeded` on the completion both report this, and the tool says nothing about it now. Each step prints its own line when it applies. I leave the exit code alone in that case, since the new file already has its name.

The last case is -t with -S. The argument check accepts a single argument when testing, so `zipx -t -S a.zip` leaves `args[1]` null. If the test succeeds, the present block passes that null pointer to `Utf8ToUtf16`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. A test writes no files, so I clear `staged` when `test` is set. The journal path is then never built, and a test run does not complete an earlier switch in FOLDER either, which suits an option that only checks.

Tests should pin down four things: a journal with one swap outstanding is completed before the new files arrive; a completion that keeps its journal gives exit code 1 and leaves the staged file in place; a blocked target leaves every other target unchanged and is named on stderr; and `-t -S` with only an archive finishes normally. The blocked cases need Windows, because POSIX has no sharing modes. Runs without -S take none of the new paths and should print what they print now.

@@ -3,10 +3,13 @@
 // prints the result, the number of entries acted on, the skipped entries and the messages.
 //   zipx [-t] [-S] [-P PASSWORD] [-v] [-q] ARCHIVE FOLDER     -t test only, -q no listing,
 //   -S as an installation run: every file staged beside its target, then all switched in
-//      after the journal (stage/StagedRelease.h), which is left in FOLDER meanwhile
+//      after the journal (stage/StagedRelease.h), which is left in FOLDER meanwhile; a
+//      journal that an earlier run left there is completed first, and nothing is switched
+//      when a target is known to be blocked (no effect with -t)
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "stage/StagedRelease.h"
@@ -21,6 +24,47 @@
 int Usage() {
   std::fprintf(stderr, "usage: zipx [-t] [-S] [-P PASSWORD] [-v] [-q] ARCHIVE FOLDER\n");
   return 2;
+}
+
+std::u16string JournalPath(const char* folder) {
+  std::u16string path = Utf8ToUtf16(folder);
+  if (!path.empty() && path.back() != u'/' && path.back() != u'\\') path += u'/';
+  return path + stage::kJournalName;
+}
+
+// Completes the switch an earlier run did not finish, if there is one. False when a file of
+// it still cannot take its place: the journal stays, and its staged files must stay too.
+bool CompleteEarlier(const std::u16string& journal) {
+  const stage::Completion earlier = stage::CompleteJournal(journal, false);
+  if (!earlier.found) return true;
+  if (earlier.damaged)
+    std::fprintf(stderr, "earlier switch: damaged journal removed\n");
+  else
+    std::printf("earlier switch: %zu switched now, %zu already in place\n", earlier.switched,
+                earlier.alreadyInPlace);
+  for (const std::u16string& problem : earlier.problems)
+    std::fprintf(stderr, "earlier switch: %s\n", Utf16ToUtf8(problem).c_str());
+  if (earlier.restartNeeded) std::printf("restart needed: a replaced file is still in use\n");
+  return !earlier.journalKept;
+}
+
+// Switches in the files the extraction staged; none of them when a target is blocked.
+bool SwitchStaged(TZipExtractor& zx, const std::u16string& journal) {
+  stage::StagedRelease release(false);
+  for (TZXStagedFile& file : zx.TakeStaged()) {
+    release.Add({std::move(file.staged), std::move(file.dest), file.size, std::nullopt});
+  }
+  const std::vector<fs::Replacement> blocked = release.Blocked();
+  for (const fs::Replacement& target : blocked)
+    std::fprintf(stderr, "switch not started: %s\n", Utf16ToUtf8(target.Text()).c_str());
+  if (!blocked.empty()) return false;
+  const stage::SwitchResult switched = release.Switch(journal);
+  if (!switched.journalError.empty())
+    std::fprintf(stderr, "switch failed: %s\n", Utf16ToUtf8(switched.journalError).c_str());
+  for (const stage::Swap* failed : switched.Failed())
+    std::fprintf(stderr, "switch failed: %s\n", Utf16ToUtf8(failed->placed.Text()).c_str());
+  if (switched.RestartNeeded()) std::printf("restart needed: a replaced file is still in use\n");
+  return switched.Complete();
 }
 
 }  // namespace
@@ -47,6 +91,13 @@
       args[n++] = argv[i];
   }
   if (n != 2 && !(test && n == 1)) return Usage();
+  if (test) staged = false;  // a test writes no file: nothing to stage or switch
+  // Before the extraction, which tidies away the staged files of earlier runs.
+  const std::u16string journal = staged ? JournalPath(args[1]) : std::u16string();
+  if (staged && !CompleteEarlier(journal)) {
+    std::fprintf(stderr, "nothing extracted: the earlier switch is not complete\n");
+    return 1;
+  }
 
   TZipExtractor zx;
   zx.SetUnattended(true);
@@ -67,19 +118,7 @@
   zx.SetZipFileName(Utf8ToUtf16(args[0]));
   zx.SetStaging(staged);
   int result = zx.Extract();
-  if (staged && result == 0) {
-    stage::StagedRelease release(false);
-    for (TZXStagedFile& file : zx.TakeStaged()) {
-      release.Add({std::move(file.staged), std::move(file.dest), file.size, std::nullopt});
-    }
-    std::u16string journal = Utf8ToUtf16(args[1]);
-    if (!journal.empty() && journal.back() != u'/' && journal.back() != u'\\') journal += u'/';
-    const stage::SwitchResult switched = release.Switch(journal + stage::kJournalName);
-    if (!switched.Complete()) {
-      std::fprintf(stderr, "switch failed: %s\n", Utf16ToUtf8(switched.journalError).c_str());
-      result = 1;
-    }
-  }
+  if (staged && result == 0 && !SwitchStaged(zx, journal)) result = 1;
 
   if (!quiet) {
     for (const auto& name : zx.FSpecArgs) std::printf("  %s\n", Utf16ToUtf8(name).c_str());
